In the "Grafik anpassen" dialog, a point or line group can name a series that the chart does not have. Such a group looks like any other, so the user can choose a colour, symbol or width there, and after OK nothing in the chart changes. The dialog should make such a group unusable and say which series is missing, while the other groups stay usable.

The constructor walks form.Punktgruppen and form.Liniengruppen and builds one box per entry through Gruppenbox. It never asks whether the chart has a series called g.Reihe. The form and the chart are described separately, so a misspelt name, or a line series listed among the point groups, goes unnoticed here. PunkteSetzen and LinieSetzen report nothing back, and the chart applies a style only to series whose name matches. The user's choice is therefore dropped without a word.

The chart can already answer the question: Punktreihe and Linienreihe return nullptr when there is no series of that name and kind. I ask right after each box is built, with the lookup that fits the loop. If the answer is nullptr, I disable the box and give it a tool tip with the kind and name of the missing series. Disabling the box also disables the colour field and both lists inside it, because they are its children. The tool tip still appears, since Qt delivers tool tips to disabled widgets and passes them up from a child that has none. Gruppenbox returns a Gruppe without the box itself, so I reach the box as the parent of the colour field, and no declaration has to change.

Throwing std::logic_error would match how the computation side treats an undeclared field. Here it would cost the user the whole dialog, including the titles and the groups that do work, because of one wrong entry. Leaving the box out would hide the fault again and give nobody a reason for the gap. A disabled box with an explanation keeps the rest of the dialog usable and makes the mistake visible to whoever wrote the form.

Take a chart with the point series Series1 and a form with point groups for Series1 and Series3. Today both boxes are enabled, and a symbol chosen for Series3 has no effect. With the check, the Series1 box is as before, and the Series3 box is disabled with the tool tip: Die Grafik enthält keine Punktreihe "Series3". Diese Einstellungen haben keine Wirkung. If Series1 is a line series but is listed as a point group, Punktreihe returns nullptr as well, so that box is disabled too. This is right, because point settings cannot reach a line. The numbering through nummer++ does not change, so names such as Symbol2 stay where they are.

Checking once at construction should be enough, because the designed series probably do not change during the life of a chart. Filling the controls and writing them at OK probably still run over a disabled group, which is harmless because no series matches its name. A test should build a form with one present and one missing series for each kind. It should check that only the boxes of the missing series are disabled, that their tool tips contain the series name, and that OK still applies a colour set for the present series.

@@ -355,6 +355,15 @@
     k->setObjectName(name);
     k->addItems(eintraege);
     return k;
+}
+
+// Disables a group whose series the chart does not have: nothing chosen there could reach the
+// chart. The tool tip names the missing series; `art` is its kind, "Punktreihe" or "Linienreihe".
+void FehlendeReiheMelden(QWidget* box, const QString& art, const QString& reihe) {
+    box->setEnabled(false);
+    box->setToolTip(QStringLiteral("Die Grafik enthält keine %1 \"%2\". "
+                                   "Diese Einstellungen haben keine Wirkung.")
+                        .arg(art, reihe));
 }
 
 // Items "1" to bis, so item i stands for the value i + 1.
@@ -421,6 +430,11 @@
         punkte_.push_back(Gruppenbox(
             g, gruppen, {QStringLiteral("Symbol"), QStringLiteral("Symbol"), symbole},
             {QStringLiteral("Symbolgröße"), QStringLiteral("Symbolgroesse"), Zahlen(10)}, nummer++));
+        // The form and the chart are described apart, so a group may name a series that the chart
+        // lacks or has only as another kind. The colour field's parent is the group box.
+        if (!chart.Punktreihe(g.Reihe))
+            FehlendeReiheMelden(punkte_.back().farbe->parentWidget(), QStringLiteral("Punktreihe"),
+                                g.Reihe);
     }
     // The numbering restarts, so Symbol1 and Linienart1 both exist when there are point and line
     // groups.
@@ -429,6 +443,10 @@
         linien_.push_back(Gruppenbox(
             g, gruppen, {QStringLiteral("Linienart"), QStringLiteral("Linienart"), arten},
             {QStringLiteral("Linienstärke"), QStringLiteral("Linienstaerke"), Zahlen(5)}, nummer++));
+        // The same check as for the point groups, among the chart's line series.
+        if (!chart.Linienreihe(g.Reihe))
+            FehlendeReiheMelden(linien_.back().farbe->parentWidget(), QStringLiteral("Linienreihe"),
+                                g.Reihe);
     }
     if (form.Hintergrund) {
         auto* box = new QGroupBox(QStringLiteral("Hintergrund"), this);
